The chat client listener spells out the same small wrapper each time it forwards a callback. The wrapper is a lambda that takes the text writer and hands it, with the payload, to that event's writer function. This buries the two things that differ, the event name and the writer function, and the rule that the payload is only borrowed is implicit in each capture.

Please have that wrapping stated once, so that each forwarding callback reads as a name, a writer function and a payload. Event names, texts, order and drop handling must stay exactly as they are.

Each forwarding callback does one thing: it names a page event and says which gimbrel function writes its text from the payload. Today the second half is always a lambda of the form `[&](StyledTextWriter& w) { gimbrel::WriteLoginEvent(w, resp); }`. Twelve callbacks pass such a lambda straight to `Send`, the binary history callback stores two of them in `answer` and `list`, and the batch history callback uses two more. That makes sixteen copies of one idea, and only the function and the payload change between them.

The repetition has a cost beyond length. About half of the `Send` calls need a second line just for the lambda, so the event name and the writer function end up on different lines. The `[&]` capture also hides a condition that matters: the writer refers to the payload and does not copy it. Since the SDK's payload lives only for the duration of the call, that condition deserves to be written down in one place, next to the code that depends on it.

The writer functions make a shared helper easy. Those that take a payload all have the same shape: they return `void` and take a `StyledTextWriter&` and a const reference to one payload type. A small function template, `WriterFor`, can therefore take a pointer to such a function and the payload, deduce the payload type, and return a `gimbrel::EventWriter`. Its lambda captures the function pointer by value and the payload by reference, which is what the present lambdas amount to.

I considered moving the pairing into a templated variant of `Send`, so that a callback would pass three arguments. That would need a new member declaration in the header, and it would not help the history callback, which measures `answer` and `list` before it sends either of them. A macro would cover both uses, but its parameters would have no types, for no gain. A free function in an unnamed namespace produces an ordinary `EventWriter`, so it fits `Send`, `SendText` and `EventTextSize` alike.

`std::bind` or a generic lambda factory would also work, but `std::bind` copies its arguments unless `std::cref` is used. A forgotten `std::cref` would silently copy a whole history with its message array. With the explicit template, the payload parameter is a const reference and the capture is spelled `&payload`, so no caller can cause a copy by accident.

The lifetime needs a careful look, because `WriterFor` returns a lambda that captures one of its own reference parameters. Such a capture refers to the object the parameter is bound to, not to the parameter itself, so it stays valid after `WriterFor` returns for as long as the payload lives. Each caller passes the reference its callback received and uses the writer before that callback ends. A temporary payload would be a mistake, and the comment on the helper therefore says that the writer must not outlive the callback.

Take a login response with `code` 0 and `info` "ok". Today `OnLoginResp` builds a lambda holding a reference to `resp`, and running it calls `gimbrel::WriteLoginEvent(w, resp)`. With the helper, the `EventWriter` holds the address of `WriteLoginEvent` and a reference to the same `resp`, and running it makes the same call. The event is still named "onLoginResponse", and its text comes from the same function reading the same object, so the page gets identical data.

For a batch history that is too large, `Send` returns false today and the substitute is written by `WriteTooLargeBatchHistoryEvent` from the same `resp`, under "onGetRoomBatchHistoryBinaryMessagesResponse". The condition and both names remain as they are, and only the way the two writers are made differs. The single history is similar: `WriteTooLargeHistoryAnswerEvent` takes nothing but the text writer, so its lambda adds nothing and the function itself can be passed as the `EventWriter`. The lambda that calls `w.Null()` stays, since it calls a member of the writer and no gimbrel function stands behind it.

Type checking does not become weaker. The payload type is deduced both from the function pointer and from the payload argument, and the two must agree. Passing a `PMJoinRoomResp` together with `WriteLeaveRoomEvent` fails to compile today because the argument does not convert, and it will fail with `WriterFor` because the deductions conflict. Deduction from the function pointer also depends on the writer functions not being overloaded by payload type; the gimbrel header declares one function per name, so this holds. An overload added later for another payload type would leave the deduction to the payload argument and would still compile.

No new behaviour appears, so existing tests should pass unmodified. A useful test drives each forwarding callback with a distinct payload and compares the event name and text with what the matching gimbrel writer gives for that payload, which would catch a wrong pairing of name and function. For the binary history, it should also check that the answer arrives before the messages and that an oversized history yields the error answer followed by null.

@@ -14,6 +14,18 @@
 namespace ems {
 
 using gimbrel::StyledTextWriter;
+
+namespace {
+
+// The writer function of one event: |write| applied to |payload|. It refers to the payload and
+// does not copy it, so it must not outlive the callback that received the payload.
+template <typename Payload>
+gimbrel::EventWriter WriterFor(void (*write)(StyledTextWriter&, const Payload&),
+                               const Payload& payload) {
+  return [write, &payload](StyledTextWriter& w) { write(w, payload); };
+}
+
+}  // namespace
 
 MyPMChatClinetListener::MyPMChatClinetListener(EventCallback callback, DropCallback dropped)
     : callback_(std::move(callback)), dropped_(std::move(dropped)) {}
@@ -46,60 +58,53 @@
 }
 
 void MyPMChatClinetListener::OnNetStatusResp(const PMNetStatusResp& resp) {
-  Send("onNetStatusChanged",
-       [&](StyledTextWriter& w) { gimbrel::WriteNetStatusEvent(w, resp); });
+  Send("onNetStatusChanged", WriterFor(gimbrel::WriteNetStatusEvent, resp));
 }
 
 void MyPMChatClinetListener::OnLoginResp(const PMLoginResp& resp) {
-  Send("onLoginResponse", [&](StyledTextWriter& w) { gimbrel::WriteLoginEvent(w, resp); });
+  Send("onLoginResponse", WriterFor(gimbrel::WriteLoginEvent, resp));
 }
 
 void MyPMChatClinetListener::OnLogoutNotice(const PMLogoutNotice& notice) {
-  Send("onLogoutNotice", [&](StyledTextWriter& w) { gimbrel::WriteLogoutEvent(w, notice); });
+  Send("onLogoutNotice", WriterFor(gimbrel::WriteLogoutEvent, notice));
 }
 
 void MyPMChatClinetListener::OnJoinRoomResp(const PMJoinRoomResp& resp) {
-  Send("onJoinRoomResponse", [&](StyledTextWriter& w) { gimbrel::WriteJoinRoomEvent(w, resp); });
+  Send("onJoinRoomResponse", WriterFor(gimbrel::WriteJoinRoomEvent, resp));
 }
 
 void MyPMChatClinetListener::OnJoinRoomNotice(const PMJoinRoomNotice& notice) {
-  Send("onJoinRoomNotice",
-       [&](StyledTextWriter& w) { gimbrel::WriteJoinRoomNoticeEvent(w, notice); });
+  Send("onJoinRoomNotice", WriterFor(gimbrel::WriteJoinRoomNoticeEvent, notice));
 }
 
 void MyPMChatClinetListener::OnRoomMetaData(const PMRoomMetaData&) {}
 
 void MyPMChatClinetListener::OnRoomUserList(const PMRoomUserList& list) {
-  Send("onRecvRoomUserList",
-       [&](StyledTextWriter& w) { gimbrel::WriteRoomUserListEvent(w, list); });
+  Send("onRecvRoomUserList", WriterFor(gimbrel::WriteRoomUserListEvent, list));
 }
 
 void MyPMChatClinetListener::OnRoomTopic(const PMRoomTopic&) {}
 
 void MyPMChatClinetListener::OnLeaveRoomResp(const PMLeaveRoomResp& resp) {
-  Send("onLeaveRoomResponse", [&](StyledTextWriter& w) { gimbrel::WriteLeaveRoomEvent(w, resp); });
+  Send("onLeaveRoomResponse", WriterFor(gimbrel::WriteLeaveRoomEvent, resp));
 }
 
 void MyPMChatClinetListener::OnLeaveRoomNotice(const PMLeaveRoomNotice&) {}
 
 void MyPMChatClinetListener::OnRoomChatMessage(const PMRoomChatMessage& message) {
-  Send("onRecvRoomMessage",
-       [&](StyledTextWriter& w) { gimbrel::WriteRoomMessageEvent(w, message); });
+  Send("onRecvRoomMessage", WriterFor(gimbrel::WriteRoomMessageEvent, message));
 }
 
 void MyPMChatClinetListener::OnRoomBinaryMessage(const PMRoomBinaryMessage& message) {
-  Send("onRecvRoomBinMessageNotice",
-       [&](StyledTextWriter& w) { gimbrel::WriteRoomBinaryMessageEvent(w, message); });
+  Send("onRecvRoomBinMessageNotice", WriterFor(gimbrel::WriteRoomBinaryMessageEvent, message));
 }
 
 void MyPMChatClinetListener::OnSendRoomMessageResp(const PMSendRoomMessageResp& resp) {
-  Send("onSendRoomMessageResponse",
-       [&](StyledTextWriter& w) { gimbrel::WriteSendRoomMessageEvent(w, resp); });
+  Send("onSendRoomMessageResponse", WriterFor(gimbrel::WriteSendRoomMessageEvent, resp));
 }
 
 void MyPMChatClinetListener::OnSendRoomBinaryMessageResp(const PMSendRoomBinaryMessageResp& resp) {
-  Send("onSendRoomBinMessageResp",
-       [&](StyledTextWriter& w) { gimbrel::WriteSendRoomBinaryMessageEvent(w, resp); });
+  Send("onSendRoomBinMessageResp", WriterFor(gimbrel::WriteSendRoomBinaryMessageEvent, resp));
 }
 
 void MyPMChatClinetListener::OnPeerChatMessage(const PMPeerChatMessage&) {}
@@ -107,7 +112,7 @@
 void MyPMChatClinetListener::OnSendPeerMessageResp(const PMSendPeerMessageResp&) {}
 
 void MyPMChatClinetListener::OnKickoutNotice(const PMKickoutNotice& notice) {
-  Send("onKickoutNotice", [&](StyledTextWriter& w) { gimbrel::WriteKickoutEvent(w, notice); });
+  Send("onKickoutNotice", WriterFor(gimbrel::WriteKickoutEvent, notice));
 }
 
 void MyPMChatClinetListener::OnRoomHistoryMessages(const PMRoomHistoryMessages&) {}
@@ -116,12 +121,8 @@
 // sent in that order on either path below.
 void MyPMChatClinetListener::OnRoomHistoryBinaryMessages(
     const PMRoomHistoryBinaryMessages& messages) {
-  const gimbrel::EventWriter answer = [&](StyledTextWriter& w) {
-    gimbrel::WriteHistoryAnswerEvent(w, messages);
-  };
-  const gimbrel::EventWriter list = [&](StyledTextWriter& w) {
-    gimbrel::WriteHistoryMessagesEvent(w, messages);
-  };
+  const gimbrel::EventWriter answer = WriterFor(gimbrel::WriteHistoryAnswerEvent, messages);
+  const gimbrel::EventWriter list = WriterFor(gimbrel::WriteHistoryMessagesEvent, messages);
   // Both texts are counted before either is built: past the bound the page
   // gets the error answer and no messages, as for a history the SDK ends.
   const size_t answer_size = gimbrel::EventTextSize(answer);
@@ -133,8 +134,7 @@
     // that went past the bound.
     if (dropped_)
       dropped_("onGetRoomHistoryBinMessageNotice", std::max(answer_size, list_size));
-    SendText("onGetRoomHistoryBinMessageResp",
-             [](StyledTextWriter& w) { gimbrel::WriteTooLargeHistoryAnswerEvent(w); });
+    SendText("onGetRoomHistoryBinMessageResp", gimbrel::WriteTooLargeHistoryAnswerEvent);
     // A JSON null takes the place of the list, so a page that waits for the second event still
     // receives it.
     SendText("onGetRoomHistoryBinMessageNotice", [](StyledTextWriter& w) { w.Null(); });
@@ -151,9 +151,9 @@
   // By the time Send returns false it has already reported the drop, so only the substitute is
   // left to do. It goes out under the same event name and is still written from the response.
   if (!Send("onGetRoomBatchHistoryBinaryMessagesResponse",
-            [&](StyledTextWriter& w) { gimbrel::WriteBatchHistoryEvent(w, resp); })) {
+            WriterFor(gimbrel::WriteBatchHistoryEvent, resp))) {
     SendText("onGetRoomBatchHistoryBinaryMessagesResponse",
-             [&](StyledTextWriter& w) { gimbrel::WriteTooLargeBatchHistoryEvent(w, resp); });
+             WriterFor(gimbrel::WriteTooLargeBatchHistoryEvent, resp));
   }
 }
 
